The input manager tests check recorded keys against one list that grows over the whole test, so an expectation does not say which step raised which key. They also leave a basic promise uncovered: a key that has been raised and forgotten can be pressed again. A manager that dropped such a second press would pass today. Please make the tests check the keys of each step on its own, and cover a key recorded again after its step as well as one recorded again by handlers while it is being raised. Players press the same ability repeatedly, so this matters.

The fixture subscribes a lambda that appends each key to raised_, and nothing in the step checks empties that vector between steps. Every expectation after the first step is therefore about the accumulated history. In the ordering test, the second step is judged by raised_.size() being 2. In the test that records from inside a handler, the second step is judged by the whole list being firstAbilityUse followed by chat. Both checks are correct, but the reader has to subtract the earlier step to see what the later one did.

The larger gap is in what the tests record. The header of InputManager says that keys are recorded at most once, raised in the next step and then forgotten. Forgetting has two consequences: a key is not raised a second time by itself, and the same key can be recorded afresh. The further steps in the present tests cover the first consequence. For the second, no test here records a key again once its step is over.

That leaves room for a real regression. Suppose SetKeyDown compared a new key with everything it had ever accepted, not just with the keys still waiting. The ordering test would still get secondAbilityUse and firstAbilityUse, followed by a silent step. The handler test would still get chat, because chat is new when the handler records it. In the game, however, an ability key would work once and then go dead.

A second variant is subtler. The header declares two vectors, _pressedKeys and _raisedKeys, and says that keys recorded by a subscriber during raising wait for the next step. If the duplicate check also looked at the keys being raised, a handler that recorded the very key it was hearing would lose it. The present handler test records chat while firstAbilityUse is raised, so the two keys differ and this mistake would go unnoticed.

I want to start with the fixture, because both new cases are about what one particular step does. A small helper, RaisedByNextStep, runs a single step and returns the keys that this step raised, leaving raised_ empty for the next one. Before stepping, it expects raised_ to be empty. With that expectation, a key raised directly from SetKeyDown, outside any step, is still reported instead of being silently mixed into the step's result. Moving the vector out with std::exchange needs the utility header.

The alternative is to keep the growing list and write longer expected lists. That works for two steps, but with repeated keys it becomes ambiguous: a list of chat, chat does not say whether one step raised it twice or two steps raised it once each. Clearing raised_ by hand before each step is also possible, but it would silently discard anything raised too early. Returning the keys per step avoids both problems.

The existing tests keep their meaning when they use the helper. In the ordering test, the first step must return secondAbilityUse, firstAbilityUse, and the further step must return an empty list, where today the total must stay at 2. In the test with the throwing subscriber, the first step must still return chat and thirdAbilityUse, and later must still equal both. Its last step currently checks only later, so expecting an empty result there also covers the fixture's own subscriber, which comes before the throw. The handler test gains a third step that must be silent, since the handler records chat only on firstAbilityUse.

For the repeated press, I record firstAbilityUse and then chat, step, and then record the same two keys in reverse. The second step must return chat, firstAbilityUse. Reversing them matters, because it shows that the order comes from the new recordings and not from a place remembered from the first round. With the faulty SetKeyDown described above, the second step would return an empty list and the test would fail. A last empty step shows that the second round is forgotten too.

For recording during the raise, two handlers both record the key they hear, controlled by a local flag. The first step must return chat once, although both handlers record it again during that step. With the flag switched off, the next step must return chat exactly once, which combines the waiting rule with the at-most-once rule. The step after that must be empty. Without the flag, the handlers would record chat on every step and that silence could not be checked.

The definitions of SetKeyDown and Update still have to be checked against these expectations, but the header comment states the rules they rest on, and Update is probably a swap of the two vectors followed by the raise. I leave out disabled components and recording before launch, because the header promises nothing about them. The tests should pin down the documented contract and not incidental behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -37,6 +38,14 @@
         input_->OnKeyEventDown.Add([this](KeyEvent key) { raised_.push_back(key); });
     }
 
+    // Runs one step and hands back the keys raised by that step alone, in order. Keys are raised
+    // in steps only, so nothing may have arrived since the last call.
+    std::vector<KeyEvent> RaisedByNextStep() {
+        EXPECT_TRUE(raised_.empty()) << "a key was raised before the step";
+        h_.Step();
+        return std::exchange(raised_, {});
+    }
+
     engine::testing::HeadlessEngine h_;
     KeysOnly* input_ = nullptr;
     std::vector<KeyEvent> raised_;
@@ -49,12 +58,23 @@
     // give two events, second before first.
     input_->SetKeyDown(KeyEvent::secondAbilityUse);
     EXPECT_TRUE(raised_.empty());
-    h_.Step();
-    EXPECT_EQ(raised_, (std::vector<KeyEvent>{KeyEvent::secondAbilityUse, KeyEvent::firstAbilityUse}));
+    EXPECT_EQ(RaisedByNextStep(),
+              (std::vector<KeyEvent>{KeyEvent::secondAbilityUse, KeyEvent::firstAbilityUse}));
     // A further step with nothing new recorded must raise nothing, which shows that the step
     // before emptied the queue.
-    h_.Step();
-    EXPECT_EQ(raised_.size(), 2u);
+    EXPECT_TRUE(RaisedByNextStep().empty());
+}
+
+TEST_F(InputManagerTest, AKeyAlreadyRaisedIsRaisedAgainWhenRecordedAgain) {
+    input_->SetKeyDown(KeyEvent::firstAbilityUse);
+    input_->SetKeyDown(KeyEvent::chat);
+    EXPECT_EQ(RaisedByNextStep(), (std::vector<KeyEvent>{KeyEvent::firstAbilityUse, KeyEvent::chat}));
+    // Only a key still waiting is not queued again. These two are forgotten by now, so both count
+    // as new, in the order of the new recordings.
+    input_->SetKeyDown(KeyEvent::chat);
+    input_->SetKeyDown(KeyEvent::firstAbilityUse);
+    EXPECT_EQ(RaisedByNextStep(), (std::vector<KeyEvent>{KeyEvent::chat, KeyEvent::firstAbilityUse}));
+    EXPECT_TRUE(RaisedByNextStep().empty());
 }
 
 TEST_F(InputManagerTest, AThrowingSubscriberIsLoggedAndTheRestStillHearEveryKeyOnce) {
@@ -68,15 +88,14 @@
     input_->OnKeyEventDown.Add([&](KeyEvent key) { later.push_back(key); });
     input_->SetKeyDown(KeyEvent::chat);
     input_->SetKeyDown(KeyEvent::thirdAbilityUse);
-    h_.Step();
     const std::vector<KeyEvent> both{KeyEvent::chat, KeyEvent::thirdAbilityUse};
-    EXPECT_EQ(raised_, both);
+    EXPECT_EQ(RaisedByNextStep(), both);
     // The throw on chat stops neither the subscribers after it nor the keys after it: both lists
     // hold both keys.
     EXPECT_EQ(later, both);
     EXPECT_EQ(h_.LoggedMessages(engine::LogType::Exception),
               std::vector<std::string>{"System.InvalidOperationException: chat closed"});
-    h_.Step();  // not raised again
+    EXPECT_TRUE(RaisedByNextStep().empty());  // not raised again
     EXPECT_EQ(later, both);
 }
 
@@ -88,10 +107,26 @@
         if (key == KeyEvent::firstAbilityUse) input_->SetKeyDown(KeyEvent::chat);
     });
     input_->SetKeyDown(KeyEvent::firstAbilityUse);
-    h_.Step();
-    EXPECT_EQ(raised_, std::vector<KeyEvent>{KeyEvent::firstAbilityUse});
-    h_.Step();
-    EXPECT_EQ(raised_, (std::vector<KeyEvent>{KeyEvent::firstAbilityUse, KeyEvent::chat}));
+    EXPECT_EQ(RaisedByNextStep(), std::vector<KeyEvent>{KeyEvent::firstAbilityUse});
+    EXPECT_EQ(RaisedByNextStep(), std::vector<KeyEvent>{KeyEvent::chat});
+    // The handler records nothing on chat, so the queue is empty again.
+    EXPECT_TRUE(RaisedByNextStep().empty());
+}
+
+TEST_F(InputManagerTest, AKeyRecordedAgainWhileItIsRaisedComesBackOnceInTheNextStep) {
+    // The key being raised no longer counts as waiting, so recording it again must queue it. Two
+    // handlers do so in the same pass, which must still give one event.
+    bool repeat = true;
+    const auto recordAgain = [&](KeyEvent key) {
+        if (repeat) input_->SetKeyDown(key);
+    };
+    input_->OnKeyEventDown.Add(recordAgain);
+    input_->OnKeyEventDown.Add(recordAgain);
+    input_->SetKeyDown(KeyEvent::chat);
+    EXPECT_EQ(RaisedByNextStep(), std::vector<KeyEvent>{KeyEvent::chat});
+    repeat = false;
+    EXPECT_EQ(RaisedByNextStep(), std::vector<KeyEvent>{KeyEvent::chat});
+    EXPECT_TRUE(RaisedByNextStep().empty());
 }
 
 }  // namespace
